The "Lung Curve Display" tests say too little about settings that are refused, stopped or put back. A refused resolution is checked only by its sample times, and a refused spline density only by the density. Esc is tried only on a new resolution. "Synchronize" is switched on but not off again, and in the window nothing hides the right lung or presses "Reset". A half-changed state could therefore pass. Please check the curves, splines, labels and settings after refusals and after Esc, including Esc in "Synchronize" and "Recalc Spline", and check that settings put back restore the curves.

The comments in LungDisplay.h promise that Set, Reset, Synchronize and Recalc Spline change the state as a whole or not at all, and that Esc during the spline fits leaves the state as it was. The present checks sample that promise in a few places. I want them to state it where a handler is refused or stopped, and to follow some settings back to where they started.

The resampling table shows the weakness most plainly. Before each case it stores `s.times`, and after a refused resolution it compares only that vector. Take the case of 150 seconds: the prompt is answered, the handler returns false and the times are still the old ones. If the handler had already overwritten `s.resolution` or cleared a spline, the comparison with `before` would still succeed, because `before` holds nothing but the times.

The density check has the same gap. `TW_LungDisplayRecalcSpline(&s, 0)` must return false, give a message and leave `s.density` at 4. Splines that were thrown away before the refusal would go unnoticed. The header also declares `TW_LungDisplaySetDensity` with the same rule for values below 1, so it belongs beside the recalculation.

The Esc test goes further, but still by hand. It keeps the times, the volume and full spline of region 0, and the resolution. Region 1, the diaphragm curves, the turning points, the average cycle and the labels are left out. It also stops only `TW_LungDisplayApplyTemporalResolution`, although the promise names the other handlers too.

`TW_LUNGDISPLAY` is a plain struct of vectors, strings and numbers with two kinds of borrowed pointers, the view and each region's volume. A copy is therefore a complete and safe record of the state before a call. I take such a copy and compare it in one helper, `expectUnchanged`. Adding more named vectors to each test would repeat the present problem, since each test would again choose a different subset.

The helper compares exactly, with no tolerance. A handler that changes nothing must leave the same doubles, so any difference is a real failure. It covers the times, the resolution with its text, the two value labels, `synchronize` and `density`. For each region it covers both curves, the turning points, and the values of the cycle and of the three splines. I leave the phase standard deviations out, because a short series may hold a single complete cycle. I would have to check what the fit stores for them there before comparing them for equality.

Putting a setting back is a different situation, because the curves are then computed again. Opening starts from the native sampling value, while a later call may resample at a numeric resolution, so the arithmetic can probably differ in the last bits. For this I use a second helper, `expectRestored`, which requires equal sizes and values within 1e-9. That is far below any step a voxel count can make in these volumes, so it cannot hide a curve that stayed averaged or resampled.

For the synchronised phantom, the test now ends by showing that both lungs give identical volume indices. I continue from there and switch the option off. The samples are the native ones at that point, so each region's `volume` has to match its own `rawVolume` again. I also require the two regions to differ, which states directly that the averaging is gone.

For Esc I keep the existing trigger, `EscAtMessage esc(2, true)`, which clears the work flag at the third pumping call. A small lambda takes the copy, runs a handler under that trigger, requires a false return and a pressed Esc, and then calls `expectUnchanged`. The check on `Pressed()` matters, because without it a handler that failed for some other reason could look like one that was stopped.

The order inside that test is deliberate. The stopped resolution of 0.005 seconds comes first, and the same value is then taken without Esc, giving 2001 samples over 10 seconds. Synchronize and Recalc Spline are stopped after that, at those 2001 samples, where the fits have the same amount of data as the resampling that is already known to be stopped. Recalc Spline is asked for density 2, so the comparison also shows that the requested density is not kept when the fit is abandoned.

I do not stop Reset with Esc. It returns to the 21 native samples, and whether fits that small reach a third pumping call still has to be checked. A case that depends on that count would be fragile. Reset is instead covered in the direction the user normally takes, as the way back from Set.

The window gets its own test, because there the check boxes and buttons must reach the state and the labels must follow. Each lung is hidden in turn. Its colour must vanish from the plot while the other lung's colour stays, and it must return when the box is checked again. The spline option is left alone, so green lines cannot cover the pixels being counted. Synchronize is then switched on and off, and the curves must match those from the opening.

For the buttons, I answer the prompt with 0.25 seconds. The series spans 10 seconds, so the step divides it into 40 intervals: `s.times` must hold 41 samples and the label must read "0.25000 sec". Pressing "Reset" must bring back the 21 samples, the opening curves, the label "0.50000 sec" and the original text at the top of the value axis. Today the test just before this one ends once both volume curves are equal, so it says nothing about the way back.

The existing expectations are kept or replaced by wider ones. The single comparison of the times becomes part of `expectUnchanged`, as do the four separate comparisons in the Esc test. The main cost is run time, since two more handlers start fitting 2001 samples, but both are stopped early. No new header is needed, because `std::function`, `QCheckBox` and `QImage` are already used in this file.

@@ -209,6 +209,44 @@
   return std::strtod(text.c_str() + p, nullptr);
 }
 
+// What a refused or stopped handler leaves exactly as it was: the samples, the labels, the settings,
+// and of each lung the curves, the turning points, the average cycle and the splines.
+void expectUnchanged(const TW_LUNGDISPLAY& now, const TW_LUNGDISPLAY& before) {
+  EXPECT_EQ(now.times, before.times);
+  EXPECT_EQ(now.resolution, before.resolution);
+  EXPECT_EQ(now.resolutionText, before.resolutionText);
+  EXPECT_EQ(now.valueLowLabel, before.valueLowLabel);
+  EXPECT_EQ(now.valueHighLabel, before.valueHighLabel);
+  EXPECT_EQ(now.synchronize, before.synchronize);
+  EXPECT_EQ(now.density, before.density);
+  ASSERT_EQ(now.regions.size(), before.regions.size());
+  for (size_t k = 0; k < now.regions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TW_LUNGREGION &a = now.regions[k], &b = before.regions[k];
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.diaphragm, b.diaphragm);
+    EXPECT_EQ(a.extremums, b.extremums);
+    EXPECT_EQ(a.cycle.values, b.cycle.values);
+    EXPECT_EQ(a.cycleSpline.values, b.cycleSpline.values);
+    EXPECT_EQ(a.fullSpline.values, b.fullSpline.values);
+    EXPECT_EQ(a.diaphragmSpline.values, b.diaphragmSpline.values);
+  }
+}
+
+// The curves computed again after a setting was put back: the earlier ones up to rounding.
+void expectRestored(const TW_LUNGDISPLAY& now, const TW_LUNGDISPLAY& before) {
+  ASSERT_EQ(now.times.size(), before.times.size());
+  ASSERT_EQ(now.regions.size(), before.regions.size());
+  for (size_t k = 0; k < now.regions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TW_LUNGREGION &a = now.regions[k], &b = before.regions[k];
+    ASSERT_EQ(a.volume.size(), b.volume.size());
+    ASSERT_EQ(a.diaphragm.size(), b.diaphragm.size());
+    for (size_t i = 0; i < a.volume.size(); ++i) EXPECT_NEAR(a.volume[i], b.volume[i], 1e-9) << i;
+    for (size_t i = 0; i < a.diaphragm.size(); ++i) EXPECT_NEAR(a.diaphragm[i], b.diaphragm[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
 
 // The raw curves equal numpy's voxel counts times the voxel volume exactly and the diaphragm its
@@ -316,7 +354,7 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.resolution);
     ui_.messages.clear();
-    const std::vector<double> before = s.times;
+    const TW_LUNGDISPLAY before = s;
     const double shown = PR_SetValuePrecision(s.resolution, 4);
     ui_.answerValues({c.resolution});
     EXPECT_EQ(TW_LungDisplaySetTemporalResolution(&s), c.taken);
@@ -325,7 +363,7 @@
     EXPECT_EQ(ui_.prompts.back().at(0).number, shown);  // the current resolution to 4 digits
     if (!c.taken) {
       EXPECT_EQ(ui_.lastMessage(), L"CDlgLungDisplay::OnBnClickedSetTemporalResol : Invalid temporal resolution");
-      EXPECT_EQ(s.times, before);
+      expectUnchanged(s, before);
       continue;
     }
     ASSERT_EQ(s.times.size(), c.samples);
@@ -351,6 +389,14 @@
   std::string right = text.substr(second);
   for (size_t p; (p = left.find("Lft")) != std::string::npos;) left.replace(p, 3, "Rgt");
   EXPECT_EQ(left, right);  // identical volume indices
+
+  // Switched off again, each lung has its own curve back.
+  ASSERT_TRUE(TW_LungDisplaySetSynchronize(&s, false));
+  EXPECT_NE(s.regions[0].volume, s.regions[1].volume);
+  for (const TW_LUNGREGION& r : s.regions) {
+    ASSERT_EQ(r.volume.size(), r.rawVolume.size());
+    for (size_t k = 0; k < r.volume.size(); ++k) EXPECT_NEAR(r.volume[k], r.rawVolume[k], 1e-9) << k;
+  }
 }
 
 // A single-slice series reports lung areas in cm2 with the labelled list.
@@ -656,7 +702,13 @@
   EXPECT_EQ(s.resolution, 0.5);
 
   ui.messages.clear();
+  const TW_LUNGDISPLAY before = s;
+  EXPECT_FALSE(TW_LungDisplaySetDensity(&s, 0));
+  EXPECT_FALSE(ui.messages.empty());
+  expectUnchanged(s, before);
+  ui.messages.clear();
   EXPECT_FALSE(TW_LungDisplayRecalcSpline(&s, 0));
+  expectUnchanged(s, before);
   EXPECT_EQ(ui.lastMessage(), L"CDlgLungDisplay::FitSplines : Spline density must be 1 or more; it stays 4");
   EXPECT_EQ(s.density, 4);
   ASSERT_TRUE(TW_LungDisplayRecalcSpline(&s, 2));
@@ -750,6 +802,55 @@
   EXPECT_TRUE(ui.shownFileTexts[0].wstr().starts_with(L"[Rgt and Lft] report for source Samples = 21"));
   window.Synchronize()->setChecked(true);
   EXPECT_EQ(s.regions[0].volume, s.regions[1].volume);
+}
+
+// Controls put back give back what the window showed: a hidden lung returns, "Synchronize" switched
+// off separates the lungs again, and "Reset" takes back the resolution of "Set".
+TEST(LungDisplayWindow, ControlsPutBackRestoreTheCurves) {
+  twk::segtest::app();
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  CDrawDoc* doc = docs.open({makeLayer(breathingRoi(L"right lung", 6)), makeLayer(breathingRoi(L"left lung", 8))});
+  doc->GetActiveSet()->GetLayer(0)->filter.roiColor = 0xFF0000;  // blue
+  doc->GetActiveSet()->GetLayer(1)->filter.roiColor = 0x0000FF;  // red
+  TW_LUNGDISPLAY s;
+  ASSERT_TRUE(TW_LungDisplayOpen(&s, Documents::viewOf(doc)));
+  const TW_LUNGDISPLAY opened = s;
+  CDlgLungDisplay window(&s);
+  window.resize(800, 500);
+  window.show();
+  const QString top = window.ValueTop()->text();
+
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const struct {
+    const char* name;
+    QCheckBox* show;
+    QRgb own, other;
+  } lungs[] = {{"left", window.ShowLeft(), red, blue}, {"right", window.ShowRight(), blue, red}};
+  for (const auto& l : lungs) {
+    SCOPED_TRACE(l.name);
+    l.show->setChecked(false);
+    const QImage hidden = window.Plot()->grab().toImage();
+    EXPECT_EQ(pixelsOf(hidden, l.own), 0);
+    EXPECT_GT(pixelsOf(hidden, l.other), 50);
+    l.show->setChecked(true);
+    EXPECT_GT(pixelsOf(window.Plot()->grab().toImage(), l.own), 50);
+  }
+
+  window.Synchronize()->setChecked(true);
+  EXPECT_EQ(s.regions[0].volume, s.regions[1].volume);
+  window.Synchronize()->setChecked(false);
+  expectRestored(s, opened);
+
+  ui.answerValues({0.25});
+  window.Button(QStringLiteral("Set"))->click();
+  EXPECT_EQ(s.times.size(), 41u);
+  EXPECT_EQ(window.Resolution()->text(), QStringLiteral("0.25000 sec"));
+  window.Button(QStringLiteral("Reset"))->click();
+  expectRestored(s, opened);
+  EXPECT_EQ(window.Resolution()->text(), QStringLiteral("0.50000 sec"));
+  EXPECT_EQ(window.ValueTop()->text(), top);
 }
 
 // "Display Lung Curves" from its row, its "Set" button pressed in the window: resolutions that would
@@ -816,22 +917,25 @@
   CDrawDoc* doc = docs.open({makeLayer(breathingRoi(L"left lung", 8)), makeLayer(breathingRoi(L"right lung", 6))});
   TW_LUNGDISPLAY s;
   ASSERT_TRUE(TW_LungDisplayOpen(&s, Documents::viewOf(doc)));
-  const std::vector<double> times = s.times, volume = s.regions[0].volume, spline = s.regions[0].fullSpline.values;
-  const double resolution = s.resolution;
-  bool stopped = false;
-  {
-    twk::testing::EscAtMessage esc(2, true);
-    EXPECT_FALSE(TW_LungDisplayApplyTemporalResolution(&s, 0.005));
-    stopped = esc.Pressed();
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(s.times, times);
-  EXPECT_EQ(s.regions[0].volume, volume);
-  EXPECT_EQ(s.regions[0].fullSpline.values, spline);
-  EXPECT_EQ(s.resolution, resolution);
+  auto expectStopped = [&s](const char* name, const std::function<bool()>& handler) {
+    SCOPED_TRACE(name);
+    const TW_LUNGDISPLAY before = s;
+    bool stopped = false;
+    {
+      twk::testing::EscAtMessage esc(2, true);
+      EXPECT_FALSE(handler());
+      stopped = esc.Pressed();
+    }
+    EXPECT_TRUE(stopped);
+    expectUnchanged(s, before);
+  };
+  expectStopped("Set", [&s] { return TW_LungDisplayApplyTemporalResolution(&s, 0.005); });
   // Without Esc the same resolution is taken: 2001 samples over the 10 s.
   ASSERT_TRUE(TW_LungDisplayApplyTemporalResolution(&s, 0.005));
   EXPECT_EQ(s.times.size(), 2001u);
+  // At those samples Esc stops the other fits too: neither the setting nor a curve changes.
+  expectStopped("Synchronize", [&s] { return TW_LungDisplaySetSynchronize(&s, true); });
+  expectStopped("Recalc Spline", [&s] { return TW_LungDisplayRecalcSpline(&s, 2); });
 }
 
 // The document of the program test: the breathing phantom (the label volume, the right lung blue,
